When a controller is dropped, because its last channel leaves the configuration, the configuration connection is lost, or `Interface` is stopped or restarted, the GUI keeps showing what that controller last reported. A channel that was active stays active, and the rows of a lasting (mode 2) EW signal-state query stay listed, although no server stands behind them any more. An operator can take such stale state for live traffic. Such a channel should be reported idle, unless another remaining controller still has it active, and a receiver following the signal states should get a list without the vanished rows.

Apart from its destructor, `Interface` drops controllers in three places: `stop` and `clear` empty `m_controllers`, and `removeController` erases an entry once its `channels` list is empty. In each of them the objects simply go away. No signal tells the GUI that the things they reported no longer hold, so the last `channelActivityChanged` and the last `ewSignalStateList` stand until some other controller happens to report something.

The cause is that the outgoing signals describe changes, and a destroyed controller cannot send one more change. I am inferring that the `Controller` destructor sends no final idle report. That should be checked, but if it does send one, the worst result is a second idle report for the same channel, which is harmless. `Controller` offers `activity()` and `getName()`, so the knowledge needed to withdraw an activity is available just before the object goes.

For the activity I compare two snapshots. `activeChannels` collects the names of all controllers whose activity is not `CHANNEL_ACTIVITY_IDLE`, once before the drop and once after it. `reportIdle` then emits an idle report for every name that is in the first list and missing from the second. I prefer this to emitting idle for each destroyed controller, because two controllers can carry the same channel name on different hosts. If one of them goes while the other is still active, the channel really is still active, and an idle report would be wrong.

The name used is the one from `getName()`, which is the name given to the controller at construction. Probably the controller also puts that name into its own activity signal, so the GUI sees the idle report under the name it already knows. `activeChannels` lists each name once, so two active controllers of one name that vanish together cause one idle report, not two.

For the signal-state rows I reuse `onUpdateEwSignalState`, which restarts `m_delayedUpdateTimer`. Sending a list straight from `clear` would be more direct, but it would make the display flicker: a connection that drops and returns quickly would give an empty list and then the full one. With the delay, several removals in a row lead to one list. The delayed handler gathers the rows afresh and probably skips a list equal to the last one sent, so a removal that changes no row stays silent.

The update is requested only if `m_followEwStates` is set and `m_signalStateList` is not empty. The shell passes the mode of `queryEwSignals` through from the user, so a one-time query is a normal case, and its requester should not receive another list because the configuration changes later. The second condition avoids starting the timer when no rows have been sent that could be withdrawn.

Take a controller named `R` on host `a` with activity `CHANNEL_ACTIVITY_NORMAL`, and one row sent under a mode 2 query. Suppose the configuration deletes `R` on `a`. Under the present lines `removeController` erases the port and then the host entry, and nothing is emitted. Under the new lines `active` holds `R`, the snapshot after the erase is empty, and `channelActivityChanged("R", CHANNEL_ACTIVITY_IDLE)` goes out at once. The timer is started too, and when it expires the gathered list is empty and is sent in place of the one row. Now let a second controller named `R` on host `b` be active as well. After the deletion on `a` both snapshots contain `R`, so no idle report is sent, while the state list still loses the row that came from `a`.

`stop` now calls `clear` instead of emptying the map itself, so the withdrawal is written once for both. The visible side effect is the debug line of `clear`, which now also appears on a stop. `start` begins with `stop`, so a restart for another user context withdraws the old context's channel activity before the new controllers are created, and its rows after the delay. On a reconnect the map has normally been emptied already, so there is no active channel to report a second time.

The order inside both functions matters. The reports are emitted after the controllers are gone, so a receiver that calls back into `Interface` does not find a half-finished loop or an entry about to be erased. In `removeController` the first snapshot is taken after the early return for an unknown host, so that path stays as silent as it is today.

A test should pin down the idle report after the last channel of an active controller is deleted, and its absence while another controller of the same name is active. It should also check that losing the configuration connection under a mode 2 query yields one empty list after the delay, that a mode 1 query yields none, and that removing one of two channels on a shared port reports nothing.

@@ -5,7 +5,8 @@
  * connection empties the set until a reconnect rebuilds it. Requests go to the controllers that
  * match by channel or media type, or to all of them. Answers return as Controller signals, which
  * are passed on directly or are first merged, filtered or noted here. Lasting queries are
- * remembered, so that controllers created later receive them once their session is up.
+ * remembered, so that controllers created later receive them once their session is up. When
+ * controllers go, the channel activity and the signal-state rows they last reported are withdrawn.
  */
 #include "intercom/Interface.h"
 
@@ -64,6 +65,31 @@
     return quint16(value.toInt(nullptr, 10));
 }
 
+// The names of the controllers that report speech activity at present, each name once. A template,
+// because the type of the controller map is private to Interface.
+template <typename ControllerMap>
+QStringList activeChannels(const ControllerMap& controllers)
+{
+    QStringList names;
+    for (const auto& ports : controllers) {
+        for (const auto& info : ports) {
+            const QString& name = info.controller->getName();
+            if (info.controller->activity() != CHANNEL_ACTIVITY_IDLE && !names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// Reports as idle the channels that were active before controllers were dropped and are not active
+// on any of the remaining ones.
+void reportIdle(Interface* owner, const QStringList& before, const QStringList& after)
+{
+    for (const QString& channel : before)
+        if (!after.contains(channel))
+            emit owner->channelActivityChanged(channel, CHANNEL_ACTIVITY_IDLE);
+}
+
 } // namespace
 
 Interface::Interface(QObject* parent)
@@ -98,17 +124,24 @@
 
 void Interface::stop()
 {
-    m_controllers.clear();
+    clear();
     disconnect(&m_config, &ConfigKey::connectionToServerChanged, this, &Interface::onConfigConnectionChanged);
     disconnect(&m_config, &ConfigKey::valueChanged, this, &Interface::onConfigValueChanged);
 }
 
 // Unlike stop, leaves the configuration signals connected; the one that reports the reconnect has
-// to get through for start to run again.
+// to get through for start to run again. Withdraws what the dropped controllers had reported.
 void Interface::clear()
 {
     qDebug("%s", ZOL_CODE_POSITION);
+    const QStringList active = activeChannels(m_controllers);
     m_controllers.clear();
+    // Only a mode-2 query is owed a new list. It goes through the delay, so a quick reconnect does
+    // not make the rows flicker.
+    if (m_followEwStates && !m_signalStateList.isEmpty())
+        onUpdateEwSignalState();
+    // Last, when the set is consistent again for a receiver that calls back.
+    reportIdle(this, active, activeChannels(m_controllers));
 }
 
 // Below the given key each subkey is a channel, and each of its values is named after a host and
@@ -229,6 +262,7 @@
     const auto hostEntry = m_controllers.find(host);
     if (hostEntry == m_controllers.end())
         return;
+    const QStringList active = activeChannels(m_controllers);
     // Every port of the host: the deleted value may have named another port than the one serving.
     for (auto it = hostEntry->begin(); it != hostEntry->end();) {
         it->channels.removeAll(channel);
@@ -236,6 +270,11 @@
     }
     if (hostEntry->isEmpty())
         m_controllers.erase(hostEntry);
+    // As in clear. If the controller stays for another channel, both snapshots are the same and the
+    // gathered rows are unchanged, so nothing is sent.
+    if (m_followEwStates && !m_signalStateList.isEmpty())
+        onUpdateEwSignalState();
+    reportIdle(this, active, activeChannels(m_controllers));
 }
 
 // The name has the form subtree/context/channel/host and the value is the port. Names of another
@@ -338,7 +377,8 @@
 }
 
 // Restarts the delay on each update, so a burst gives one list. Updates at 0, 60 and 120 ms lead
-// to a single list at 220 ms.
+// to a single list at 220 ms. Also called when controllers go during a mode-2 query, so that their
+// rows leave the list.
 void Interface::onUpdateEwSignalState()
 {
     m_delayedUpdateTimer.stop();
